The batch tests check that a declaration open on another terminal, and a terminal number already in use, are refused. They do not check that the same work succeeds once the obstacle is gone. A refusal that stuck would therefore go unnoticed, and the operator would stay shut out. Extend both tests so that they also cover calculating the declaration and listing on that number afterwards.

Both tests stop at the refusal. In the declaration test, `MarkOpenOn("  ")` blanks the terminal field, the data is compared with `before`, and the next lines go on to usage errors. In the terminal test, the last check is that terminal 06 runs with exit status 0 beside the busy one. Neither test goes back to the declaration or the terminal number that was refused and tries it again after the obstacle has gone.

That matters because a refusal is only right while its cause lasts. Suppose the program kept refusing 11144477735 after its field is blank again. Under the present lines the data still equals `before`, and `calc` without a CPF still exits with 2, so the test passes. With the new lines, `calc` for 11144477735 must exit with 0 and its output must begin with `CPF=11144477735` and `I13_01=0.00`, so an exit status of 1 fails the test. In the same way, a terminal 05 that stayed blocked passes today, because only 06 is tried at the end. Afterwards, `list` with `--terminal 05` must exit with 0 and print the one imported line.

I extend the two existing tests instead of writing separate ones, because each already sets up the refusal that has to come first. A fresh test would have to repeat that setup, and the retry says nothing without a refusal before it. The retried calculation has to come after the comparison with `before`, since a successful calculation may well write to the data tables and would spoil that comparison. I run it once by CPF and once with `--json --all`, because the two forms select the declaration differently and either could keep it out.

For the terminal, the test itself plays the station, so it has to let go of the table it holds. `store::Table` drops its locks when it is destroyed, so `held->reset()` is enough, and there is no need to end a process or wait. I import a declaration only after that point, without naming a terminal, so the import cannot collide with the held number whatever the default is. Listing then has real content to compare: `11144477735`, `ANA PEREIRA`, `1` and `0.00`, separated by tabs. Checking 05 and 06 in one loop also pins down that both numbers show the same register, which an exit status alone would not tell.

The expected texts should be safe: a minimal declaration with no income gives zero figures, and nothing calculates it before the listing in the terminal test. I leave out what `--all` does while one of several declarations is open elsewhere, because I would first have to check whether the program skips that declaration or stops. The existing checks keep their order and their expectations, and the cost is five more runs of the program across the two tests.

@@ -219,6 +219,16 @@
   MarkOpenOn("  ");
   EXPECT_TRUE(data() == before) << "a refused declaration changed the data folder";
 
+  // Closed on the other terminal, the declaration is calculated again, by its CPF and with all
+  // the others. This comes after the comparison above, since a calculation may write its results.
+  Outcome closed = Batch("calc " + Folders() + " 11144477735");
+  EXPECT_EQ(closed.rc, 0) << closed.err;
+  EXPECT_EQ(closed.out.rfind("CPF=11144477735\nI13_01=0.00\n", 0), 0u) << closed.out;
+  Outcome closed_all = Batch("calc " + Folders() + " --json --all");
+  EXPECT_EQ(closed_all.rc, 0) << closed_all.err;
+  EXPECT_EQ(closed_all.out.rfind("{\"CPF\":\"11144477735\",\"I13_01\":0.00,", 0), 0u)
+      << closed_all.out;
+
   // Usage errors are told apart.
   EXPECT_EQ(Batch("calc " + Folders()).rc, 2);
   EXPECT_EQ(Batch("frobnicate " + Folders()).rc, 2);
@@ -240,6 +250,19 @@
       << o.err;
   // Another number runs beside it.
   EXPECT_EQ(Batch("list " + Folders() + " --terminal 06").rc, 0);
+
+  // The station ends: dropping the table drops its locks, and the number is free again.
+  held->reset();
+  const std::string file = Source("11144477735-IRPF-A-2020-2019-ORIGI.DEC",
+                                  Declaration("11144477735", "ANA PEREIRA"));
+  Outcome imported = Batch("import " + Folders() + " '" + file + "'");
+  ASSERT_EQ(imported.rc, 0) << imported.err;
+  // The number refused before and the one that ran beside it list the same register.
+  for (const char* terminal : {"05", "06"}) {
+    Outcome listed = Batch("list " + Folders() + " --terminal " + terminal);
+    EXPECT_EQ(listed.rc, 0) << terminal << "\n" << listed.err;
+    EXPECT_EQ(listed.out, "11144477735\tANA PEREIRA\t1\t0.00\n") << terminal;
+  }
 }
 
 TEST_F(BatchTest, TheRealDeclarationThroughImportCalcAndHandover) {
